`prefbase man` can print only the whole prefbase(1) page, so someone who wants the reference for `fonts check` has to search through every other command. Let `prefbase man` take an optional command name, nested names and unique prefixes included, and print a separate roff page for that command. The page should carry its arguments, options and subcommands, the exit statuses, and the environment, line-font format and examples where they concern it. An unknown or ambiguous name should give an error on standard error and exit status 2. Without a name, the full page stays, gaining an example of the new use.

Today `add_man_command` registers `man` with a description and a callback, and declares no argument. The callback always calls `print_page(app)` and sets `status` to `kExitOk`. The command therefore has exactly one output, the complete page, and a user who wants one command's options has to page through all the others. CLI11 probably refuses any word typed after `man` as an extra argument.

The material for a smaller page is already at hand. `print_command` writes a synopsis, a description and tagged paragraphs for one `CLI::App`, and it reads all of that from the tree at run time. What is missing is a page frame around a single command, plus a way to pick the sections that matter to it. I want to build the page from the same helpers, so that a command added later gets its page without anyone writing one.

The argument is a positional called `COMMAND` that takes several words, because commands nest: `fonts check` is two words. The name matters beyond the label. `command_tree.h` says that the kind of a word is read from its type name and then from a positional's own name, and `COMMAND` is one of the names it knows, so completion should offer command names there with no further work. An option such as `--command` would work too, but it would be longer to type and would read worse than a plain name after `man`.

To resolve the words I use `find_subcommand`, which `command_tree.h` already declares. It accepts an exact name or a unique prefix, returns null when nothing matches and throws `AmbiguousCommand` when several commands do. Walking from the root, one call per word, handles any depth, and an empty list of words leaves the root itself. That gives a simple rule in the callback: if the result is the root, print the full page as before, otherwise print the command's page.

Errors need care because this code runs inside a CLI11 callback. I could let `AmbiguousCommand` escape, but whether `main` catches it at that point would have to be checked, and the null case needs a message anyway. I therefore handle both where the words are resolved: one line on standard error, a null result, and `status` set to `kExitError`. The exit status text describes 2 as an error such as bad usage, which fits a mistyped command name better than 1. All words are resolved before the first byte of the page is printed, so a failed call leaves standard output empty.

The storage for the words has to live until parsing ends, because CLI11 keeps a reference to the vector it fills. A local vector in `add_man_command` would be destroyed before the callback runs. I put it in a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback does.

For the page itself, the title follows the usual convention of joining the command path with hyphens. For `prefbase man fonts check` the path is `prefbase fonts check`, the page name becomes `prefbase-fonts-check`, and the `.TH` line carries `PREFBASE\-FONTS\-CHECK` after `roff` has escaped the hyphens. NAME takes only the first line of the description, since tools that index manual pages expect one line there, while DESCRIPTION prints all of it.

Some sections of the full page have to be reusable on their own. The exit statuses are printed inline in `print_page`, so I move them into a function with the same text. The options loop in `print_page` is the right one for a separate page too, because it skips nothing and so shows `--help`. `print_command` leaves the help option out, which makes sense when dozens of subsections would otherwise repeat it, and I leave that as it is. The paragraphs for arguments are shared between `print_command` and the new page.

The conditional sections should follow from the tree where possible. The environment variables matter to commands that take `--defaults`, so I look for that spelling among the named options, and also below the command, because the page for a group describes its subcommands as well. The line-font format has no such marker in the tree. There I test whether the path is `prefbase fonts` or lies under it, comparing with a trailing space so that a name which merely begins with `fonts` does not match.

Examples are the least obvious part. They are strings that are already written in roff, and a command's page should show only those that run it. I search each example for the command's path and require that the match ends at a space, a newline, a closing parenthesis or the end of the string. Without that check, the page for `set` would pick up any example that ran `settings`. The path goes through `roff` first, because the examples spell their dashes as `\-` and a command name containing a hyphen would otherwise never match.

Take `prefbase pairs` as an example. The string `sed \-n 1,20p site/main.dft | prefbase pairs \-` contains that path followed by a space, so the page shows it, even though the command stands after a pipe. For `prefbase completion`, the match in `source <(prefbase completion bash)` also ends at a space. The `.SH EXAMPLES` heading is printed with the first match only, so a command with no example gets no empty section. The full page passes plain `prefbase`, which every entry in the table runs, so none of them drops out.

I also add an example, `prefbase man fonts check | man \-l \-`, because a reader of the full page has to be able to discover the shorter one. Together with the new argument and the reworded description of `man`, it is the only difference in what the full page says. A separate page ends with a reference to prefbase(1), which is where the files section and the list of related pages remain. Repeating those on every command's page would bring back the bulk that this is meant to avoid.

One interaction still has to be checked. CLI11 can treat a word that names a sibling command as the start of that command instead of as a value for the current one, unless the application limits how many subcommands may run. The tool probably sets such a limit already, since arguments of other commands could collide with command names in the same way. A run of `prefbase man get` settles the question, because it must print the manual page and must not run `get`.

Tests should pin down a few results. `prefbase man` must still begin with the `PREFBASE` title and contain every section in its old order. `prefbase man fonts check` must carry its own title, the line-font section and the `fonts check` example, but not the `validate` one. `prefbase man fonts` must describe its subcommands under COMMANDS. A unique prefix must give the same page as the full name. An unknown name must exit with 2, print nothing on standard output and name the word on standard error, and an ambiguous prefix must exit with 2 as well.

@@ -2,8 +2,11 @@
 // texts as the help (the application's and every command's description,
 // arguments and options), with the sections a manual page has beside them:
 // exit status, environment (the defaults file table of the library), files,
-// the line-font file format, examples and related pages.
+// the line-font file format, examples and related pages. With a command
+// named, the page of that command alone, with the sections that concern it.
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,22 @@
     return line;
 }
 
+// A tagged paragraph per argument of the command.
+void print_arguments(const CLI::App& command)
+{
+    for (const CLI::Option* positional : positionals(command))
+        std::printf(".TP\n%s\n%s\n", italic(positional->get_name(true)).c_str(),
+                    roff(positional->get_description()).c_str());
+}
+
+// The OPTIONS section of a page. Unlike print_command, it skips no option.
+void print_options(const CLI::App& command)
+{
+    std::printf(".SH OPTIONS\n");
+    for (const CLI::Option* option : named_options(command))
+        std::printf(".TP\n%s\n%s\n", option_names(*option).c_str(), roff(option->get_description()).c_str());
+}
+
 void print_command(const CLI::App& command)
 {
     // Each command becomes a subsection headed by its synopsis, with a tagged paragraph per
@@ -120,14 +139,34 @@
     // the same .SS level, depth first.
     std::printf(".SS %s\n", synopsis(command).c_str());
     std::printf("%s\n", roff(command.get_description()).c_str());
-    for (const CLI::Option* positional : positionals(command))
-        std::printf(".TP\n%s\n%s\n", italic(positional->get_name(true)).c_str(),
-                    roff(positional->get_description()).c_str());
+    print_arguments(command);
     for (const CLI::Option* option : named_options(command))
         if (option != command.get_help_ptr())
             std::printf(".TP\n%s\n%s\n", option_names(*option).c_str(), roff(option->get_description()).c_str());
     for (const CLI::App* sub : visible_subcommands(command))
         print_command(*sub);
+}
+
+void print_exit_status()
+{
+    std::printf(".SH \"EXIT STATUS\"\n"
+                ".TP\n.B 0\nSuccess: the files are OK, the answer was found.\n"
+                ".TP\n.B 1\nWarnings, a name or file that was not found, an answer that differs or is refused.\n"
+                ".TP\n.B 2\nAn error: bad usage, a file that cannot be read or written, a failed start-up.\n");
+}
+
+// Whether the command, or one under it, takes --defaults: the variables of
+// the environment section matter to these commands.
+bool takes_defaults_directory(const CLI::App& command)
+{
+    for (const CLI::Option* option : named_options(command))
+        for (const std::string& name : spellings(*option))
+            if (name == "--defaults")
+                return true;
+    for (const CLI::App* sub : visible_subcommands(command))
+        if (takes_defaults_directory(*sub))
+            return true;
+    return false;
 }
 
 void print_environment()
@@ -210,7 +249,21 @@
         italic("FLAG").c_str(), bold("Y").c_str(), bold("N").c_str(), bold("prefbase fonts check").c_str());
 }
 
-void print_examples()
+// Whether an example runs the command of that path, itself or through a
+// subcommand. The path must end where a word does: "prefbase set" is not run
+// by "prefbase settings".
+bool runs(const std::string& example, const std::string& path)
+{
+    for (std::size_t at = example.find(path); at != std::string::npos; at = example.find(path, at + 1)) {
+        std::size_t end = at + path.size();
+        if (end == example.size() || std::string(" \n)").find(example[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The examples that run the command of that path; "prefbase" has them all.
+void print_examples(const std::string& path)
 {
     struct Example {
         const char* what;
@@ -230,10 +283,18 @@
         {"Read entries from a pipe.", "sed \\-n 1,20p site/main.dft | prefbase pairs \\-"},
         {"Check a line-font definition file.", "prefbase fonts check site/fonts.fnt"},
         {"Complete prefbase command lines in bash.", "source <(prefbase completion bash)"},
+        {"Read the manual page of one command.", "prefbase man fonts check | man \\-l \\-"},
     };
-    std::printf(".SH EXAMPLES\n");
-    for (const Example& example : examples)
+    // The heading waits for the first match, so a command without an example gets no section.
+    bool headed = false;
+    for (const Example& example : examples) {
+        if (!runs(example.command, roff(path)))
+            continue;
+        if (!headed)
+            std::printf(".SH EXAMPLES\n");
+        headed = true;
         std::printf("%s\n.PP\n.RS\n.EX\n%s\n.EE\n.RE\n.PP\n", example.what, example.command);
+    }
 }
 
 void print_see_also()
@@ -246,6 +307,66 @@
                 "line fonts, %s for how files are written.\n",
                 bold("prefbase/catalogue_view.h").c_str(), bold("prefbase/linefont.h").c_str(),
                 bold("prefbase/safe_file.h").c_str());
+}
+
+// The page of one command, named by its path: "prefbase-fonts-check".
+void print_command_page(const CLI::App& command)
+{
+    const std::string path = command_path(command);
+    std::string name;
+    std::string title;
+    for (char c : path) {
+        name += c == ' ' ? '-' : c;
+        title += static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
+    }
+    const std::string description = command.get_description();
+    std::printf(".TH %s 1 \"\" \"prefbase %s\" \"User Commands\"\n", roff(title).c_str(), PREFBASE_VERSION);
+    // NAME is one line, so it takes the description up to its first line break.
+    std::printf(".SH NAME\n%s \\- %s\n", roff(name).c_str(),
+                roff(description.substr(0, description.find('\n'))).c_str());
+    std::printf(".SH SYNOPSIS\n%s\n", synopsis(command).c_str());
+    std::printf(".SH DESCRIPTION\n%s\n", roff(description).c_str());
+    if (!positionals(command).empty()) {
+        std::printf(".SH ARGUMENTS\n");
+        print_arguments(command);
+    }
+    if (!named_options(command).empty())
+        print_options(command);
+    if (!visible_subcommands(command).empty()) {
+        std::printf(".SH COMMANDS\n");
+        for (const CLI::App* sub : visible_subcommands(command))
+            print_command(*sub);
+    }
+    print_exit_status();
+    if (takes_defaults_directory(command))
+        print_environment();
+    if ((path + " ").rfind("prefbase fonts ", 0) == 0)
+        print_line_font_files();
+    print_examples(path);
+    std::printf(".SH \"SEE ALSO\"\n.BR prefbase (1)\n");
+}
+
+// The command that the words name, each below the one before it and each
+// whole or a unique prefix; the root for no words. Null, with the reason on
+// standard error, when they name none.
+const CLI::App* named_command(const CLI::App& root, const std::vector<std::string>& words)
+{
+    const CLI::App* command = &root;
+    try {
+        for (const std::string& word : words) {
+            const CLI::App* sub = find_subcommand(*command, word);
+            if (sub == nullptr) {
+                std::fprintf(stderr, "prefbase man: '%s' has no command '%s'\n", command_path(*command).c_str(),
+                             word.c_str());
+                return nullptr;
+            }
+            command = sub;
+        }
+    } catch (const AmbiguousCommand& error) {
+        std::fprintf(stderr, "prefbase man: %s\n", error.what());
+        return nullptr;
+    }
+    return command;
 }
 
 void print_page(const CLI::App& root)
@@ -278,19 +399,13 @@
     // subcommands under it.
     for (const CLI::App* sub : visible_subcommands(root))
         print_command(*sub);
-    std::printf(".SH OPTIONS\n");
-    // Unlike print_command, this loop skips no option.
-    for (const CLI::Option* option : named_options(root))
-        std::printf(".TP\n%s\n%s\n", option_names(*option).c_str(), roff(option->get_description()).c_str());
-    std::printf(".SH \"EXIT STATUS\"\n"
-                ".TP\n.B 0\nSuccess: the files are OK, the answer was found.\n"
-                ".TP\n.B 1\nWarnings, a name or file that was not found, an answer that differs or is refused.\n"
-                ".TP\n.B 2\nAn error: bad usage, a file that cannot be read or written, a failed start-up.\n");
+    print_options(root);
+    print_exit_status();
     // These sections follow EXIT STATUS in the fixed order that the page prints them.
     print_environment();
     print_files();
     print_line_font_files();
-    print_examples();
+    print_examples("prefbase");
     print_see_also();
 }
 
@@ -300,12 +415,24 @@
 {
     // The page is built when the callback runs, during parsing. So it describes every command
     // added to app before parse, including those added after man.
-    auto* man = app.add_subcommand("man", "Print the manual page prefbase(1) in roff (man -l - reads it)");
+    auto* man = app.add_subcommand(
+        "man", "Print the manual page prefbase(1), or the page of one command, in roff (man -l - reads it)");
+    // The parser fills the words after this function returns, so the callback keeps them alive.
+    auto words = std::make_shared<std::vector<std::string>>();
+    man->add_option("COMMAND", *words, "The command whose own page to print (default: the whole of prefbase(1))");
     // app and status are captured by reference, so both must outlive parsing, as main's locals do.
-    // The page is printed for the root app, not for this subcommand, and the shared status is set
-    // to success.
-    man->callback([&app, &status] {
-        print_page(app);
+    // Without words the page is printed for the root app, not for this subcommand. The shared
+    // status is set to success unless the words name no command.
+    man->callback([&app, &status, words] {
+        const CLI::App* command = named_command(app, *words);
+        if (command == nullptr) {
+            status = kExitError;
+            return;
+        }
+        if (command == &app)
+            print_page(app);
+        else
+            print_command_page(*command);
         status = kExitOk;
     });
 }
